The parser for the peer's verbose listings takes a line for a member's detail line as soon as it finds a dashed five-character word followed by a four-character word. If the words in the size or CRC positions are not numbers, as in a member name like "notes on the -old- 1234 disk", the test dies with an exception. Such text should be passed over, so that real detail lines still get compared.

The loop in `expectedMembers` accepts position `i` when `isMethod(w[i])` holds and the next word has four characters. `isMethod` looks only at the length and the two dashes, so "-old-" passes as easily as "-lh5-". The loop then calls `std::stoull` on the words three and two places earlier and `std::stoul` on the next word, without having checked that any of them is a number. A listing carries member names as well as figures, and a name is free text, so it can satisfy the weak condition.

Take the line "notes on the -old- 1234 disk". At `i` equal to 3 the word is "-old-" and the next is "1234", so the present condition holds, and `std::stoull("notes")` throws `std::invalid_argument`. With the stricter condition "notes" is not made of decimal digits, so the line adds nothing. For "[generic] 812 2048 39.6% -lh5- 1A2B" the match is at `i` equal to 4, and both conditions give packed size 812, size 2048 and CRC 0x1A2B.

I want the decision to rest on everything a detail line has around its method: decimal digits in both size positions and four hexadecimal digits after the method. I put that into one predicate, `isDetailAt`, next to `isMethod`, so the loop keeps its shape. Catching the exception around the conversions would be weaker, because `std::stoull` accepts a word like "12abc" and returns 12. Restricting `isMethod` to known method names would not be enough either, since a name can contain "-lh5-" itself, and a fixed list would drop members whose method is missing from it.

Because the check is part of the `if`, a rejected candidate no longer ends the search, and a real match further along the same line is still found. A name that happens to have digits in all the right places is still taken for a member, because nothing in the line tells the two apart. A size too large for `std::stoull` still throws, and the comment beside the conversions has to say so instead of its present wording. If a real detail line were ever malformed, it would be left out. That does not hide it, because the listing comparison probably requires the member counts to agree and would report a mismatch. Both letter cases of hexadecimal digits must be allowed, since `std::stoul` with base 16 takes both today.

A test can pin this down without the corpus, by writing a small listing into a `TempDir`. It needs the name line above, a genuine detail line, and a line such as "10 20 30% -lh0- sets", whose sizes are numeric but whose would-be CRC is not; today `std::stoul("sets", nullptr, 16)` throws there. Exactly one member should come back, with its method, both sizes and its CRC as written in the detail line.

@@ -29,6 +29,17 @@
 // A method word is five characters between two dashes, such as "-lh5-".
 bool isMethod(const std::string &word) {
     return word.size() == 5 && word.front() == '-' && word.back() == '-';
+}
+
+// Whether word i, at least the fourth and not the last, is the method of a detail line: both sizes
+// before it are decimal and the word after it is a CRC of four hex digits. A member's name may hold
+// a word that only looks like a method.
+bool isDetailAt(const std::vector<std::string> &w, std::size_t i) {
+    const auto madeOf = [](const std::string &word, const char *digits) {
+        return word.find_first_not_of(digits) == std::string::npos;
+    };
+    return isMethod(w[i]) && madeOf(w[i - 3], "0123456789") && madeOf(w[i - 2], "0123456789") &&
+           w[i + 1].size() == 4 && madeOf(w[i + 1], "0123456789abcdefABCDEF");
 }
 
 // Detail lines of the peer's verbose listing: "... PACKED SIZE RATIO METHOD CRC ...".
@@ -43,9 +54,9 @@
         // the method; for "... 812 2048 39.6% -lh5- 1A2B ..." packed is 812 and size 2048. Only
         // the first such match per line counts, and lines without one add nothing.
         for (std::size_t i = 3; i + 1 < w.size(); ++i)
-            if (isMethod(w[i]) && w[i + 1].size() == 4) {
-                // std::stoull and std::stoul throw on a word that is not a number, which ends the
-                // test with an exception.
+            if (isDetailAt(w, i)) {
+                // The words are known to be digits, so std::stoull throws only on a size too large
+                // for it.
                 out.push_back({w[i], std::stoull(w[i - 3]), std::stoull(w[i - 2]),
                                static_cast<unsigned>(std::stoul(w[i + 1], nullptr, 16))});
                 break;
@@ -78,6 +89,21 @@
     // Sorting by archive path gives a stable order on every file system.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Needs no corpus: the listing is written here.
+TEST(Corpus, NamesThatLookLikeDetailLinesAreNotMembers) {
+    TempDir dir;
+    const auto listing = dir / "a.lzh-vv.txt";
+    lha::testing::writeFile(listing, "notes on the -old- 1234 disk\n"
+                                     "[generic] 812 2048 39.6% -lh5- 1A2B Jan  1  2001\n"
+                                     "10 20 30% -lh0- sets\n");
+    const auto expected = expectedMembers(listing);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].method, "-lh5-");
+    EXPECT_EQ(expected[0].packed, 812u);
+    EXPECT_EQ(expected[0].size, 2048u);
+    EXPECT_EQ(expected[0].crc, 0x1A2Bu);
 }
 
 TEST(Corpus, ListingsMatchThePeersSizesMethodsAndCrcs) {
